The skeleton concurrency test says that LateService's destructor completes the remaining promises once the Vcc is gone. However, the service answers as soon as a request is queued, so whether anything is left by then is a matter of timing, and no check would notice. Please add a case in which the Vcc is reliably destroyed while the service still owes its answers, and check that they are still outstanding at that moment. In both the existing case and the new one, also check that every call has been answered once the service is destroyed. The existing stress run should otherwise stay as it is.

The last step but one of the existing test is `service.reset()`, and its comment says that this completes what is pending with the Vcc gone. That is the interesting part of the teardown, because a continuation attached by the skeleton then runs after the Vcc that created it has been destroyed. Nothing in the test makes sure that this happens, though. The last checks before the reset compare `service->calls` with `callsAtDetach` and require `callsAtDetach` to be above zero. Neither says anything about answers.

The cause is in `Complete`. Its wait ends as soon as `stopping_` is set or `pending_` is not empty, so the completer thread takes a promise shortly after `Register` queues it. By the time the inner scope ends and the Vcc is destroyed, the completer has probably caught up, especially since the deliveries after the detach add no calls. The destructor then finds an empty queue, and the test passes without having exercised the path that its comment describes.

I want LateService to be able to hold its answers back. A constructor argument with a default fits best, because `std::make_shared<LateService>()` in the existing test still compiles and still gets prompt answers. The alternative would be a sleep before each `set_value`, but that only moves the race: a short sleep can still finish before the Vcc is destroyed, and a long one slows down every answer. Holding until `stopping_` is set ties the answers to the service's own destructor, which is exactly the order that the test is about.

The hold belongs at the top of `Complete`, before the loop. In held mode the thread waits for `stopping_` alone, so the `notify_one` from `Register` wakes it without letting it go on. Once the destructor sets the flag, the thread enters the normal loop, whose predicate is then always true, and drains the queue as it does today. The loop itself needs no second variant, and in prompt mode the new wait is skipped.

I limit the hold to ten seconds. From the existing comments I expect that neither `UnsetMethodCallback` nor the Vcc destructor waits for unanswered futures, but the `Vcc` header does say that `StopOfferService` waits for calls in flight. If that ever came to include outstanding answers, an unlimited hold would deadlock the test binary. With the limit, the answers go out anyway, the teardown can finish, and the check that nothing has been answered yet fails with a readable message. The limit runs from the construction of the service, which is ample for a handful of requests.

Counting answers needs a counter that can be read after the service has been destroyed. A plain atomic next to `calls` would disappear with the object, so `answered` is a shared pointer to an atomic, and the test copies the pointer before the reset. It is incremented right after `set_value`, which runs the continuation on the completer thread, so the count covers continuations that have returned. The destructor joins that thread, so the value is final once `service.reset()` returns.

Initialization order matters here, because the completer thread starts inside the constructor and reads the mode immediately. `completer_` is declared last for this very reason, so I put the new mode member just before it and extend the constructor comment to mention it. The shared counter is a public member declared further up, so it also exists before the thread starts.

The new test delivers 20 requests from one thread, waits up to ten seconds for the first call, detaches the method and lets the Vcc go. I detach explicitly, as the stress test does, so that no further call can reach the service and the call count is settled. I do not require all 20 requests to arrive: the test detaches after the first call, so requests still queued at that point may well be dropped. It is enough that `calls` is above zero.

Suppose 7 of the 20 requests reach `Register` before the detach. With the present completer, those 7 promises are taken as they come in, so anywhere from 0 to 7 may be left when the Vcc is destroyed, and the test cannot tell which. With the answers held, `answered` is 0 after the Vcc is gone and 7 after the reset. If `Complete` returned with promises still queued, the second comparison would show a smaller number.

The stress test gets the same final comparison: it reads `calls` after the Vcc is destroyed and expects `answered` to match it after the reset. That holds for any split between early and late answers, so it adds no timing dependence. I keep the new scenario in a separate test instead of turning the stress test into a parameterized one, because that would change the existing test's name and put hundreds of held requests behind a check that needs only a few. The price is some repeated setup, which I accept for two tests.

@@ -4,7 +4,8 @@
  * thread. Partway through the deliveries, exactly one thread waits for at least one call and then
  * detaches the method with UnsetMethodCallback. The test then checks that requests delivered after
  * the detach never reach the user. The Vcc is destroyed before the service, so LateService's
- * destructor completes the remaining promises with the Vcc already gone.
+ * destructor completes the remaining promises with the Vcc already gone. A second test holds every
+ * answer back until that destructor runs, so that the Vcc really goes with its replies outstanding.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
 // Answers later, from a thread of its own, so that replies leave on that thread.
 class LateService {
 public:
-    // completer_ is declared last, so the mutex, condition variable, queue and flag exist before
-    // the thread starts running Complete.
-    LateService() : completer_([this] { Complete(); }) {}
+    // kPrompt answers as soon as the completer gets to a call, kHeld only during destruction.
+    enum class Answers { kPrompt, kHeld };
+
+    // completer_ is declared last, so the mutex, condition variable, queue, flag and answer mode
+    // exist before the thread starts running Complete.
+    explicit LateService(Answers answers = Answers::kPrompt)
+        : answers_(answers), completer_([this] { Complete(); }) {}
     ~LateService() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -56,10 +61,17 @@
     }
 
     std::atomic<int> calls{0};
+    // Promises completed so far; shared, so that a test can read it once the service is gone.
+    const std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
 
 private:
     void Complete() {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (answers_ == Answers::kHeld) {
+            // Limited, so that a teardown which waits for the answers fails the test instead of
+            // hanging it.
+            wake_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
+        }
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             // The thread returns only once stopping_ is set and the queue is empty, so promises
@@ -75,6 +87,7 @@
             RegisterAppInfoOutput output;
             output.result = static_cast<std::uint16_t>(size);
             promise.set_value(output);
+            ++*answered;
             lock.lock();
         }
     }
@@ -83,6 +96,7 @@
     std::condition_variable wake_;
     std::deque<std::pair<ara::core::Promise<RegisterAppInfoOutput>, std::size_t>> pending_;
     bool stopping_{false};
+    const Answers answers_;
     std::thread completer_;
 };
 
@@ -144,8 +158,53 @@
         EXPECT_EQ(service->calls, callsAtDetach) << "no call reaches the user after the unset";
         EXPECT_GT(callsAtDetach, 0);
     }
+    const int calls = service->calls;
+    const auto answered = service->answered;
     service.reset();  // completes what is pending, with the Vcc gone
+    EXPECT_EQ(answered->load(), calls) << "every call is answered";
     lumo::vcc::driver::DriverRegistry::Unregister(DriverType::kSomeip);
 }
 
+// The service answers nothing before its destructor runs, so every reply leaves with the Vcc gone.
+TEST(MethodSkeletonConcurrencyTest, HeldAnswersCompleteAfterTheVccIsGone) {
+    auto driver = std::make_shared<wardend::test::FakeDriver>(DriverType::kSomeip, kSomeip, false);
+    lumo::vcc::driver::DriverRegistry::Register(driver);
+    auto service = std::make_shared<LateService>(LateService::Answers::kHeld);
+    {
+        lumo::vcc::Vcc vcc(ara::com::ServiceIdentifierType{0x5700, "App", nullptr},
+                           lumo::vcc::api::types::InstanceIdentifier("1"),
+                           lumo::vcc::api::types::MethodCallProcessingMode::kEvent);
+        ASSERT_TRUE(vcc.SetMethodThreadNumber(4, 64));
+        auto info = std::make_shared<lumo::vcc::api::types::MethodInfo>();
+        info->driverType = DriverType::kSomeip;
+        info->entityId = kMethodId;
+        ASSERT_TRUE(
+            (vcc.EncapsulateAndRegisterMethod<LateService, ara::core::Future<RegisterAppInfoOutput>,
+                                              ara::core::String>({{DriverType::kSomeip, info}})));
+        vcc.RegisterMethod(kMethodId, service.get(), &LateService::Register);
+        auto handler = driver->Method(kMethodId);
+        const ara::core::String name("node");
+        lumo::serialize::someip::Serializer<ara::core::String> writer(name, {});
+        std::vector<unsigned char> request(writer.GetSize());
+        writer.Serialize(request.data());
+
+        for (int i = 0; i < 20; ++i) {
+            (void)handler->Deliver(request, kSomeip);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (service->calls == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // Requests not yet run may be dropped here; the calls already made are what counts.
+        vcc.FindMethod(kMethodId)->UnsetMethodCallback();
+    }
+    const int calls = service->calls;
+    const auto answered = service->answered;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(answered->load(), 0) << "the Vcc goes without waiting for the answers";
+    service.reset();
+    EXPECT_EQ(answered->load(), calls) << "every held call is answered";
+    lumo::vcc::driver::DriverRegistry::Unregister(DriverType::kSomeip);
+}
+
 }  // namespace
